WaitForTitle and WaitForActiveTitle take a time limit in milliseconds, but they look at it only between rounds of queries. Each xprop run inside a round may take up to five seconds, so one slow xprop can hold a short wait far beyond its limit, and several windows multiply the delay. Both waits should end at their limit, give or take a brief pause, even when xprop hangs. A title that is found only after the limit counts as not found. Queries made outside a wait should keep their present results and their five seconds per tool.

The time limit of the two waiting functions is weaker than it looks. WaitForTitle and WaitForActiveTitle build a QDeadlineTimer and test hasExpired at the top of the loop, but nothing inside a pass knows about that timer. Run waits for the process with waitForFinished(5000), whatever the caller has left. The present comment in WaitForTitle admits this: a slow xprop can overrun the deadline.

The overrun grows with the number of windows. One pass of WaitForTitle calls Titles, which asks for the client list and then starts one xprop per window, so a pass over n windows can take n + 1 times five seconds. WaitForActiveTitle has a fixed cost of at most two tools per pass, but that is still up to ten seconds. In a test suite this matters most when something is already wrong, because a stuck display then makes every failing check much slower than its stated limit.

A concrete case is WaitForTitle with the title "Error" and 1000 milliseconds while xprop hangs. Today the list query runs for the full 5000 milliseconds, returns empty text, the loop sleeps for 50 milliseconds, and only then does the function return false. The caller asked for one second and gets about five. With the deadline passed down, Run gives that xprop the roughly 1000 milliseconds that remain, and the function returns false after about 1050.

The second case uses the default of 10000 milliseconds, with three windows, a prompt answer for the list and a hanging xprop for each title. Today all three title queries run to their limit, so the pass takes about 15 seconds before the deadline is checked again. With the deadline in place, the first title query gets 5000 milliseconds, the second gets slightly less, because the list has used a little time, and the third is not started at all because nothing is left. The wait ends at about ten seconds.

The simplest alternative would be to lower the 5000 in Run. That would also shorten the queries made outside a wait, including WindowManagerRunning and the xdotool call in Key, and it would still multiply by the number of windows. Another option is to test the deadline between the title queries only, but a single hanging xprop would then still overrun a short wait. The limit has to reach waitForFinished itself, so I pass the QDeadlineTimer through every query that a wait makes.

Run therefore takes a deadline that defaults to QDeadlineTimer::Forever. The forever case needs its own branch, because remainingTime returns -1 for such a timer and a plain minimum would turn that into a negative timeout. With a forever deadline the tool gets 5000 milliseconds as before; otherwise it gets the smaller of 5000 and the time left. If nothing is left, Run returns empty text without starting a process. A negative limit passed to a wait already means forever to QDeadlineTimer, and it keeps that meaning.

The public signatures are declared in the header and other code calls them, so I leave them alone. The work moves into internal functions that take a deadline: ListWindows for the window ids and ReadProperty for one property. ClientWindows and Property become thin wrappers that pass QDeadlineTimer::Forever. Distinct names are better here than overloads, because it is then obvious in a waiting function whether a query respects the deadline. Callers of Property rely on the raw text after the equals sign, and that parsing stays as it is.

WaitForTitle today needs only to know whether some window has the title, yet it collects the title of every window first. WindowWithTitle already has the better loop, which stops at the first match. I move that loop into FindWindow with a deadline and let both functions use it. The first window in the list still wins when titles are duplicated, and WaitForTitle no longer starts an xprop for the windows after the match. Titles still reads all windows, as it must.

One result changes on purpose. If the matching title arrives after the deadline, the present code returns true, because it does not check the time after the query. The new code cuts that query off and returns false, which is what a limit should mean. With 0 milliseconds the loop body is still never entered, so no query is made and the result stays false. The sleep of 50 milliseconds remains as it is, so a wait can end slightly late by that pause plus the moment it takes QProcess to kill and reap the tool.

A query that is cut off yields empty text, and the callers already read that as "not found". This is safe for any non-empty title. Waiting for an empty title is ambiguous, because a failed title query looks like an untitled window, and a query that runs into the deadline can now cause that as well as one that takes over five seconds. The existing tests wait for real titles such as "Error", so I do not add a separate error state for this.

A test should put a fake xprop that sleeps for several seconds first in the search path, call both waits with a limit well below five seconds, and check that each returns false close to that limit. A second fake that answers the list at once but sleeps on title queries would pin down the case with several windows. With a prompt xprop, the tests should confirm that both waits still return true for a title that is present, and that WindowWithTitle returns the first of two windows with equal titles.

@@ -12,19 +12,24 @@
 
 // Asks the X server about windows by running xprop and parsing what it prints, and sends keys by
 // running xdotool. Run starts the tool and waits for it; the queries build on one another, from
-// window ids through Property and Title to the title lists. The two waiting functions repeat such
-// queries until the title shows up or the deadline passes. main sets this flag before the tests
+// window ids through ReadProperty and Title to the title lists. The two waiting functions repeat such
+// queries until the title shows up or the deadline passes, and hand that deadline down, so that a
+// tool they start gets no more than the time that is left. main sets this flag before the tests
 // run.
 bool available = false;
 
 namespace {
 
-QString Run(const QString& program, const QStringList& args) {
+QString Run(const QString& program, const QStringList& args,
+            const QDeadlineTimer& deadline = QDeadlineTimer::Forever) {
+    // A tool gets five seconds, or what is left until the caller's deadline if that is less.
+    const qint64 left = deadline.isForever() ? 5000 : qMin<qint64>(5000, deadline.remainingTime());
+    if (left <= 0) return {};
     QProcess process;
     process.start(program, args);
-    // A tool that can't start or takes over five seconds gives the same empty text as one that
+    // A tool that can't start or doesn't finish in that time gives the same empty text as one that
     // prints nothing; the callers read that as "not found".
-    if (!process.waitForFinished(5000)) return {};
+    if (!process.waitForFinished(int(left))) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -35,51 +40,63 @@
         .contains(QLatin1String("window id"));
 }
 
-QStringList ClientWindows() {
-    const QString out = Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+namespace {
+
+QStringList ListWindows(const QDeadlineTimer& deadline) {
+    const QString out =
+        Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")}, deadline);
     QStringList windows;
     for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(out))
         windows << m.captured();
     return windows;
 }
 
-QString Property(const QString& window, const char* property) {
-    const QString out = Run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QString::fromLatin1(property)});
+QString ReadProperty(const QString& window, const char* property, const QDeadlineTimer& deadline) {
+    const QString out =
+        Run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QString::fromLatin1(property)}, deadline);
     // The first " = " ends xprop's own prefix, so a value that contains " = " itself stays whole.
     // _NET_WM_NAME(UTF8_STRING) = "Abc" gives "Abc" with its quotes, which Title strips.
     const int at = out.indexOf(QLatin1String(" = "));
     return at < 0 ? QString() : out.mid(at + 3).trimmed();
 }
 
-namespace {
-
-QString Title(const QString& window) {
-    QString name = Property(window, "_NET_WM_NAME");
+QString Title(const QString& window, const QDeadlineTimer& deadline) {
+    QString name = ReadProperty(window, "_NET_WM_NAME", deadline);
     if (name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
     return name;
 }
 
+// With duplicate titles the first window in the list wins.
+QString FindWindow(const QString& title, const QDeadlineTimer& deadline) {
+    for (const QString& w : ListWindows(deadline))
+        if (Title(w, deadline) == title) return w;
+    return {};
+}
+
 }  // namespace
+
+QStringList ClientWindows() { return ListWindows(QDeadlineTimer::Forever); }
+
+QString Property(const QString& window, const char* property) {
+    return ReadProperty(window, property, QDeadlineTimer::Forever);
+}
 
 QStringList Titles() {
     QStringList titles;
-    for (const QString& w : ClientWindows()) titles << Title(w);
+    for (const QString& w : ClientWindows()) titles << Title(w, QDeadlineTimer::Forever);
     return titles;
 }
 
 QString WindowWithTitle(const QString& title) {
-    // With duplicate titles the first window in the list wins.
-    for (const QString& w : ClientWindows())
-        if (Title(w) == title) return w;
-    return {};
+    return FindWindow(title, QDeadlineTimer::Forever);
 }
 
 bool WaitForTitle(const QString& title, int milliseconds) {
-    // The deadline is checked between queries, so a slow xprop can overrun it. With 0 milliseconds
-    // no query is made and the result is false.
+    // The deadline also cuts off a slow xprop, so the wait ends late by little more than the pause
+    // between two passes. With 0 milliseconds no query is made and the result is false.
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
-        if (Titles().contains(title)) return true;
+        if (!FindWindow(title, deadline).isEmpty()) return true;
         QThread::msleep(50);
     }
     return false;
@@ -88,10 +105,11 @@
 bool WaitForActiveTitle(const QString& title, int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
-        const QString out = Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+        const QString out =
+            Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}, deadline);
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("0x[0-9a-f]+")).match(out);
         // Without a window id in the output, this pass counts as a miss and the loop tries again.
-        if (m.hasMatch() && Title(m.captured()) == title) return true;
+        if (m.hasMatch() && Title(m.captured(), deadline) == title) return true;
         QThread::msleep(50);
     }
     return false;
